The message box tests should cover the positive answers and the dialog responder. Today the real yes/no box is only checked for No, so a `MsgBoxYesNo` that always returned false would still pass there. No test checks that an index chosen by the message box responder comes back from `ShowMessageBox`, or that `ExecDialog` asks the dialog responder and returns its result code. The rest of the program's tests depend on these answers being passed on faithfully. Please cover Yes from both the responder and a real box, each custom button index from the responder, and accepted and rejected dialogs.

The checks on the real yes/no box end with `EXPECT_FALSE(MsgBoxYesNo("<b>not bold</b>"))` plus two checks on the text format and the text shown. They prove that the box reports No, but a false result is also what a broken `MsgBoxYesNo` would give if it ignored the button. Yes needs its own check, because only a true result shows that the button decides the answer.

The responder side has a similar gap. The checks on the recorded requests, such as `seen[2].title` and `seen[3].yesNo`, look at what is sent to the responder. They say nothing about what the caller gets back. The header states the contract: the result is the index of the chosen button, where 0 is Yes and 1 is No for a yes/no box. It also says that the dialog responder answers `ExecDialog` in place of a person. The file comment mentions `ExecDialog` only for the last test, which runs a real dialog, so the responder path for dialogs still needs a test.

I add a test in which the message box responder returns a captured `answer`. With `answer` at 0, `MsgBoxYesNo("sure?")` must be true. The same responder then answers a request with the buttons Save, Don’t Save and Cancel, and `answer` runs from 0 to 2. `ShowMessageBox` must return the same number each time. Going through all three indices matters, because an implementation that reduced the answer to yes or no could still get 0 and 1 right and fail only at 2.

For the real box I extend the existing test instead of writing another one, since its name already promises that it reports the button. A second zero-delay timer finds the active modal widget, checks that it is a `QMessageBox` and clicks `QMessageBox::Yes`. The present checks yield one result, false for No. With the addition the same test also requires true for Yes, so a constant result of either kind fails. I keep the new box's text plain, because the handling of markup is already settled by the checks just above it.

For dialogs I add a test that sets a dialog responder, which records the address of the dialog it receives and returns a chosen code. It runs once with `QDialog::Accepted`, which is 1, and once with `QDialog::Rejected`, which is 0. Both codes are needed, since a single one could not tell a forwarded result from a constant. The recorded pointer is reset to null before each call, so the second round also proves that the responder is asked again. Comparing it with `&dialog` shows that the caller's own dialog is passed on, which a test needs if it wants to fill in the dialog before accepting it.

I considered checking inside the dialog responder that the dialog is not visible. The header implies this with the word "instead", but it does not say in what state the dialog arrives, so I leave it out and pin only the dialog's identity and the result code.

Both responders capture local variables by reference and are presumably stored beyond the call that sets them. Each new test therefore has to set its responder back to null before it ends, or a later box could call a lambda whose captures are gone. I use `EXPECT` checks in those two test bodies, so a failed comparison does not return early and skip the reset. The timer keeps `ASSERT_NE` before it uses the pointer, because clicking through a null box would crash.

The file comment also has to change. The dialog responder test goes directly before the one about minimised windows, so two tests at the end now deal with `ExecDialog`, and the comment should say which one uses a responder and which a real dialog. Nothing in the platform code needs to change, because the new checks only state what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the message boxes. With a responder set, each MsgBox kind sends its request, with icon,
  * title and yes/no flag, to the responder instead of showing a box. With none set, a real modal
- * box appears, driven by a zero-delay timer that fires inside its modal loop. The last test also
- * covers dialogs run by ExecDialog.
+ * box appears, driven by a zero-delay timer that fires inside its modal loop. The last two tests
+ * also cover ExecDialog, first answered by a dialog responder and then with a real dialog.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
   EXPECT_TRUE(seen[3].yesNo);
 }
 
+// The responder's answer decides the caller's result: index 0 is Yes, and an index into custom
+// buttons comes back as it is.
+TEST(MessageBox, TheResponderAnswerIsReturned) {
+  int answer = 0;
+  SetMessageBoxResponder([&](const MessageBoxRequest&) { return answer; });
+  EXPECT_TRUE(MsgBoxYesNo("sure?"));
+  MessageBoxRequest request;
+  request.buttons = {"Save", "Don\u2019t Save", "Cancel"};
+  for (answer = 0; answer < request.buttons.size(); ++answer)
+    EXPECT_EQ(ShowMessageBox(request), answer);
+  SetMessageBoxResponder(nullptr);
+}
+
 TEST(MessageBox, RealBoxShowsPlainTextAndReportsTheButton) {
   SetMessageBoxResponder(nullptr);
   Qt::TextFormat format = Qt::AutoText;
@@ -56,6 +69,13 @@
   EXPECT_FALSE(MsgBoxYesNo("<b>not bold</b>"));
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_EQ(shown, "<b>not bold</b>");
+  // A second box is answered with Yes, so the result is seen to follow the button.
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Yes)->click();
+  });
+  EXPECT_TRUE(MsgBoxYesNo("sure?"));
 }
 
 // With custom buttons, ShowMessageBox returns the index of the button pressed; the second button
@@ -73,6 +93,25 @@
   request.icon = MessageIcon::Caution;
   request.buttons = {"Save", "Don\u2019t Save", "Cancel"};
   EXPECT_EQ(ShowMessageBox(request), 1);
+}
+
+// With a dialog responder set, ExecDialog hands it the caller's dialog and returns its result code.
+TEST(MessageBox, TheDialogResponderAnswersExecDialog) {
+  QDialog dialog;
+  QDialog* seen = nullptr;
+  int answer = QDialog::Rejected;
+  SetDialogResponder([&](QDialog& d) {
+    seen = &d;
+    return answer;
+  });
+  for (int code : {QDialog::Accepted, QDialog::Rejected}) {
+    // Cleared each time, so that every call has to reach the responder again.
+    seen = nullptr;
+    answer = code;
+    EXPECT_EQ(ExecDialog(dialog), code);
+    EXPECT_EQ(seen, &dialog);
+  }
+  SetDialogResponder(nullptr);
 }
 
 // Every other window is blocked while a box or a platform dialog is up: minimised by the window
